The table tests write the --format option almost entirely one way: directly after the command, with the value as a separate argument. A change in argument parsing could break the option between SKILL and XP, at the end of the line, or as --format=VALUE, and hardly any test would notice. For every worked table case, please check that each format prints the same output wherever the option stands before "--", in both forms. Also check that it is a plain argument after "--", that bad formats are refused in other positions, and that level and combat refuse the "=" form.

TableArgs builds the command line for the worked table cases. It starts with "table", pushes "--format" and the value as two arguments when format is not null, and then appends the skill and XP. Every command line it makes with a format therefore has the option in the same place and the same form. The program may well accept more than that, but a test that goes through this helper cannot show it.

The error cases show that the other spellings are meant to work. They refuse "xml" when "--format" stands last as its own argument, and "yaml" in "--format=yaml", also last. Those cases prove that the parser recognises the option there, but not that a good value in the same place changes the output. A parser that validated a late option and then printed text anyway would pass both of them.

What I want to pin down is an equality: the same skill, XP and format give the same bytes, whatever the spelling. The reference is the spelling that TableArgs produces today. Comparing against that reference is better than parsing every variant again, because it is stricter than comparing cells and needs no knowledge of CSV or JSON. It does rely on other tests to check the reference output itself, which the tests that call TableArgs with "csv" and "json" probably do.

To get there, TableArgs has to accept a position and a form. I put both in a small struct, OptionSpelling, and pass it as a third parameter whose default is position 0 with two arguments. With that default the helper inserts nothing before the option and the whole of skillAndXp after it, so the existing calls with two arguments produce exactly the list they produce now. A null format still leaves the option out, whatever the spelling says.

I considered a list of hand-written command lines in the new test instead. That would duplicate skills and XP values that the worked cases already hold, and a case added later would not be covered. I also considered making the existing format tests loop over the spellings, but then each failure would mix two questions: whether the table is right, and whether the option was understood. A separate test keeps them apart.

The position is a count of the case's own arguments that stand before the option. For {"mining", "1500"} with "csv", the present helper can only give table --format csv mining 1500. With position 1 and the equals form the new helper gives table mining --format=csv 1500, and with position 2 and two arguments it gives table mining 1500 --format csv. All of these must print the same CSV.

The case with "--" needs care. For {"prayer", "--", "-5"} the present result is table --format csv prayer -- -5, and the existing comment already warns that an option placed last would be taken as a plain argument. So the loop must not simply run to the size of the list. LastOptionPosition returns the index of "--" when it is present and the size of the list otherwise, which is 1 for this case and 2 for a plain skill and XP.

Position 1 in that case gives table prayer --format=csv -- -5, with the option directly before the end-of-options mark. That is the last place where it still counts as an option. Position 2 would give table prayer -- --format=csv -5, which is a different request, and the new test stops before it.

The other side of that boundary belongs in the table of errors, where each case expects exit status 2. After "--", the line table prayer -- -5 --format=csv has a skill, an XP and one argument too many, so I expect "unexpected argument" with the word in quotes, as the case for level 1 2 does with '2'. With the option as two arguments there are two extra words. I do not want to fix which of them is reported, so that case asks only for "unexpected argument". When "--format=csv" follows "--" directly, it stands where the skill belongs, and the reason should be "unknown skill".

The bad values need other positions too. Today both unknown-format cases have the option at the end. I add "xml" as a separate argument before the skill, and "yaml" in the equals form between the skill and the XP. I leave out table mining --format 0, because there the option takes 0 as its value and the XP is missing as well, so two reasons compete and nothing tells me which one must win.

The rule that format belongs to table alone is checked for level with two arguments. The equals form could take a different path in a parser that splits at "=", so level 0 --format=csv deserves its own case, and so does combat with seven valid levels followed by --format=json. I ask for "unknown option" and "--format" as fragments. Whether the message shows the whole argument or just the name before "=" then makes no difference.

Help also meets this option. The present check puts --format xml before --help and expects the help of table. I add a line with --format=xml directly after the command, then a bad skill, then --help. It expects the same help text, so a bad value in the equals form must not be judged before the request for help is noticed.

The cost is more child processes. A case with a plain skill and XP has three positions, two forms and three formats, which makes 18 runs, plus one reference run for each format, so 21 in all. The case with "--" has two positions and needs 15. One run per format repeats the reference spelling, and I accept that rather than add a condition to skip it. Each run is a short command, so I expect the test to stay affordable.

A failure has to say which spelling broke, since the outputs alone would look alike. SCOPED_TRACE gives the rule of the case, and Joined prints the full command line next to the comparison. The new code uses std::find and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly rather than depend on other headers to bring them in. Only the tests change; the program's own behaviour stays as it is.

@@ -1,8 +1,10 @@
 // zenkel-cli run as a real process: what it prints, where, and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -219,18 +221,46 @@
      {"1", "0", "1", "1", "0"}},
 };
 
-// A null format leaves the option out, which tests the default. For the "--" case with "csv" the
-// result is: table --format csv prayer -- -5. Were the option placed last, the program would take
-// it as a plain argument after "--".
-std::vector<std::string> TableArgs(const std::vector<std::string>& skillAndXp, const char* format)
-{
-    // The option goes first, so "--" in a case ends options after it.
+enum class OptionForm {
+    TwoArguments,  // --format csv
+    EqualsSign,    // --format=csv
+};
+
+// How the format option is written on a command line.
+struct OptionSpelling {
+    // The number of the case's own arguments that stand before the option, so 0 puts it directly
+    // after the command.
+    std::size_t position = 0;
+    OptionForm form = OptionForm::TwoArguments;
+};
+
+// The last position at which the option still counts as one: just before "--" when the case has
+// it, otherwise behind all arguments.
+std::size_t LastOptionPosition(const std::vector<std::string>& skillAndXp)
+{
+    const auto end = std::find(skillAndXp.begin(), skillAndXp.end(), "--");
+    return static_cast<std::size_t>(end - skillAndXp.begin());
+}
+
+// A null format leaves the option out, which tests the default. Unless the caller asks for another
+// spelling, the option goes first, so "--" in a case ends options after it. For the "--" case with
+// "csv" the result is then: table --format csv prayer -- -5. Were the option placed last, the
+// program would take it as a plain argument after "--"; LastOptionPosition gives the limit.
+std::vector<std::string> TableArgs(const std::vector<std::string>& skillAndXp, const char* format,
+                                   OptionSpelling spelling = {})
+{
     std::vector<std::string> args = {"table"};
+    const auto split = skillAndXp.begin() + static_cast<std::ptrdiff_t>(spelling.position);
+    args.insert(args.end(), skillAndXp.begin(), split);
     if (format) {
-        args.push_back("--format");
-        args.push_back(format);
-    }
-    args.insert(args.end(), skillAndXp.begin(), skillAndXp.end());
+        if (spelling.form == OptionForm::EqualsSign) {
+            args.push_back(std::string("--format=") + format);
+        } else {
+            args.push_back("--format");
+            args.push_back(format);
+        }
+    }
+    args.insert(args.end(), split, skillAndXp.end());
     return args;
 }
 
@@ -376,6 +406,27 @@
                     << "a count, not " << row[k];
             } else {
                 EXPECT_EQ(row[k], "-");
+            }
+        }
+    }
+}
+
+// The option means the same at every position before "--" and in both of its forms. The output is
+// compared byte for byte with that of the option placed first as two arguments, the spelling the
+// other tests read back.
+TEST(CliTable, FormatOptionMayStandAnywhereInEitherForm)
+{
+    for (const TableCase& c : TableCases) {
+        SCOPED_TRACE(c.rule);
+        const std::size_t lastPosition = LastOptionPosition(c.skillAndXp);
+        for (const char* format : {"text", "csv", "json"}) {
+            const std::string expected = Output(TableArgs(c.skillAndXp, format));
+            for (std::size_t position = 0; position <= lastPosition; ++position) {
+                for (const OptionForm form : {OptionForm::TwoArguments, OptionForm::EqualsSign}) {
+                    const std::vector<std::string> args = TableArgs(c.skillAndXp, format, {position, form});
+                    // The outputs alone do not tell which spelling failed.
+                    EXPECT_EQ(Output(args), expected) << Joined(args);
+                }
             }
         }
     }
@@ -537,11 +588,29 @@
         {"missing skill and xp", {"table"}, {"missing", "SKILL"}},
         {"missing level xp", {"level"}, {"missing", "XP"}},
         {"extra argument", {"level", "1", "2"}, {"unexpected argument", "'2'"}},
+        {"format in = form after -- is an extra argument",
+         {"table", "prayer", "--", "-5", "--format=csv"},
+         {"unexpected argument", "'--format=csv'"}},
+        // Two arguments too many here, and either may be the one that is named.
+        {"format and value after -- are extra arguments",
+         {"table", "prayer", "--", "-5", "--format", "csv"},
+         {"unexpected argument"}},
+        {"format directly after -- is taken as the skill",
+         {"table", "--", "--format=csv", "0"},
+         {"unknown skill", "--format=csv"}},
         {"skills takes none", {"skills", "all"}, {"unexpected argument", "all"}},
         {"unknown format", {"table", "mining", "0", "--format", "xml"}, {"unknown format", "xml"}},
         {"unknown format in = form", {"table", "mining", "0", "--format=yaml"}, {"unknown format", "yaml"}},
         {"format without value", {"table", "mining", "0", "--format"}, {"--format", "value"}},
+        {"unknown format before the arguments", {"table", "--format", "xml", "mining", "0"}, {"unknown format", "xml"}},
+        {"unknown format in = form between the arguments",
+         {"table", "mining", "--format=yaml", "0"},
+         {"unknown format", "yaml"}},
         {"format is a table option only", {"level", "0", "--format", "csv"}, {"unknown option", "--format"}},
+        {"level refuses the = form too", {"level", "0", "--format=csv"}, {"unknown option", "--format"}},
+        {"combat refuses the = form too",
+         {"combat", "1", "1", "1", "1", "1", "1", "1", "--format=json"},
+         {"unknown option", "--format"}},
         {"unknown table option", {"table", "mining", "0", "--wide"}, {"unknown option", "--wide"}},
         {"six combat levels", {"combat", "1", "1", "1", "1", "1", "1"}, {"missing", "MAGIC"}},
         {"bad combat level names its field", {"combat", "1", "1", "x", "1", "1", "1", "1"}, {"DEFENSE", "'x'"}},
@@ -603,6 +672,8 @@
     // judged.
     EXPECT_EQ(Output({"table", "alchemy", "12a", "--format", "xml", "--help"}), help);
     EXPECT_EQ(Output({"table", "prayer", "-5", "--help"}), help);
+    // A wrong format in the "=" form, ahead of the other arguments, must not be judged first either.
+    EXPECT_EQ(Output({"table", "--format=xml", "alchemy", "--help"}), help);
 }
 
 // However long or strange the argument, the line quotes at most 40 bytes of
